When a view window opens and there is no room for it to the right of the main window, it is laid over the main window, even if the left side of the screen is free. It should go to the left of its owner in that case, and cover the owner only when neither side has room, so that the settings and the view can be seen together.

PlaceBesideOwner currently considers one side only. If owner.right + width is within work.right, the view starts at owner.right. Otherwise it starts at owner.left + 24, which is on top of the owner, and is then pulled back if it passes work.right. Nothing compares owner.left with work.left, so free space on the left goes unused. That defeats the purpose of a view, because the timing diagram and the panel preview both place themselves through this function and are meant to be watched while the main window is being edited.

Take a work area from 0 to 1920, an owner from 1376 to 1500 and a frame width of 600. The right side would need 2100, so the present code picks 1400; since 2000 still exceeds 1920, left ends at 1320 and the view covers the owner. With the left side considered, 1376 - 600 is 776, which is not below 0, so the view occupies 776 to 1376 and touches the owner without covering it. Now take an owner from 950 to 1700 and a width of 1000. The right side would need 2700 and the left side would start at -50, so neither fits. The result is 974, pulled back to 920, exactly as today.

I keep the right side as the first choice, so a view that fits there opens where it does now. Picking whichever side has more space would also avoid some overlap, but it would move views that are already well placed. The choice now has three outcomes, and a nested conditional expression would be hard to read, so I put it in a file-local function, LeftBesideOwner, which takes the two rectangles and the width. It needs no window handle and no declaration in the header. The 24 pixel offset gets a name there, because it now applies to the last resort only.

The clamp against work.right stays in PlaceBesideOwner, after the choice. The covering position still needs it, and so does an owner lying beyond the right edge of its nearest monitor, where owner.left - width could also be too far right. The comparison with work.left accepts equality, so a view that fits exactly sits flush with the edge of the work area. Only the work area of the owner's nearest monitor counts, as before, so a view does not move to a neighbouring monitor. The vertical position is not affected. The worked example in the comment uses the first set of numbers above and would become false, so it has to change to a case where neither side fits.

A test should pin down four placements: room on the right, room on the left only, an exact fit on the left, and room on neither side. It should also check that the right side wins when both are free. If both views are open they can still overlap each other, as they can today on the right; this change does not address that.

@@ -6,6 +6,22 @@
  * and the dialog-unit helpers serve subclasses as they lay themselves out.
  */
 #include "cfg/ui/view_window.h"
+
+namespace {
+
+// How far right of the owner's left edge a view starts when it has to cover the owner.
+const int kCoverOffset = 24;
+
+// The left edge for a frame of the given width: right of the owner where the work area has room,
+// else left of it where there is room, else over it. The last may reach past the work area, so the
+// caller still has to clamp the result.
+int LeftBesideOwner(const RECT& owner, const RECT& work, int width) {
+  if (owner.right + width <= work.right) return owner.right;
+  if (owner.left - width >= work.left) return owner.left - width;
+  return owner.left + kCoverOffset;
+}
+
+}  // namespace
 
 void ViewWindow::Open(HINSTANCE instance, int templateId, HWND owner) {
   // The window is created only when there is no handle yet; when Create fails, nothing is shown or
@@ -89,12 +105,12 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
-  // Right of the owner where there is room, else over it; always on the screen.
-  int left = owner.right + width <= work.right ? owner.right : owner.left + 24;
+  // On a free side of the owner where there is one, else over it; always on the screen.
+  int left = LeftBesideOwner(owner, work, width);
   int top = owner.top;
-  // For example, with the work area's right edge at 1920, the owner's right at 1500 and a width of
-  // 600: 2100 exceeds 1920, so left becomes owner.left + 24. If that is 1400, 2000 still exceeds
-  // 1920 and left becomes 1320.
+  // For example, with a work area from 0 to 1920, an owner from 950 to 1700 and a width of 1000:
+  // on the right 2700 exceeds 1920 and on the left -50 is below 0, so left becomes 974. There 1974
+  // still exceeds 1920 and left becomes 920.
   if (left + width > work.right) left = work.right - width;
   if (top + height > work.bottom) top = work.bottom - height;
   // The left and top clamps come last, so a window larger than the work area keeps its top-left
